When the test that limits a calculation to two system calls per entry fails, it gives only totals and an average, so whoever reads it has to trace the run again to find the cause. The failure should say which system calls grew and by how much.

CallsBesidesTheSessionFile goes through the strace log, skips lines that contain kSessionFileName or "exited with", and adds one to calls for each remaining line. The system call's name is on that line, but it is dropped once the line is counted. AtMostTwoPerEntryBesidesTheSessionFile therefore has only two totals to work with. If small were 900 and large 2100, perEntry would be 3.00, and the failed EXPECT_LE would report 3 against 2.0 without saying what accounts for the extra 1200 calls.

I want to collect the names in the same loop that does the counting, so that the breakdown covers exactly the lines behind the total. A second strace run with a summary option would cost more time, and its counts would include the session file's calls, which this test leaves out on purpose. Reading strace.log again after the failure would not work either, because both runs write to that same file name and only the larger session's log is left by then. The function therefore fills a map passed by the caller and still returns the total, or -1 when the trace fails.

With -f and -o, strace starts each log line with the process id, so the name is the second field up to its opening parenthesis. For a line beginning "4321 openat(AT_FDCWD", the present loop only raises calls by one, and the new loop also raises the count under "openat". Some counted lines have no call name in that field, such as a resumed call, which starts with "<...", or a signal, which starts with "---". I keep those under strace's own marks so that the counts by name always add up to the total. The map and the string stream need their standard headers.

The failure text should show growth, because start-up calls common to both runs tell nothing about the cost per entry. In the example above, if lseek went from 100 to 900 and fstat from 50 to 450, the message would list "fstat: 400" and "lseek: 800". Names whose count stays level or falls are left out. The limit of 2.0, the two checks that the totals are positive and the recorded property stay as they are, so the test passes and fails exactly as it does now. No extra test is needed, since the new text appears only when the existing expectation fails.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,22 @@
 }
 
 // System calls of one `calc` run that do not name the session file (strace
-// -y shows each descriptor's path).
-long CallsBesidesTheSessionFile() {
+// -y shows each descriptor's path). `byName` receives the same count split by
+// call name; resumed calls and signals go under strace's own marks.
+long CallsBesidesTheSessionFile(std::map<std::string, long>& byName) {
   if (!TraceCalc("", "strace.log")) return -1;
   std::ifstream log("strace.log");
   long calls = 0;
   std::string line;
   while (std::getline(log, line))
     if (line.find(kSessionFileName) == std::string::npos &&
-        line.find("exited with") == std::string::npos)
+        line.find("exited with") == std::string::npos) {
+      std::istringstream fields(line);
+      std::string process, call;
+      fields >> process >> call;
+      ++byName[call.substr(0, call.find('('))];
       ++calls;
+    }
   return calls;
 }
 
@@ -121,9 +129,10 @@
   test::TempFolder folder;
   test::PrepareBatchFolder(folder);
   WriteSession(100);
-  const long small = CallsBesidesTheSessionFile();
+  std::map<std::string, long> smallByName, largeByName;
+  const long small = CallsBesidesTheSessionFile(smallByName);
   WriteSession(500);
-  const long large = CallsBesidesTheSessionFile();
+  const long large = CallsBesidesTheSessionFile(largeByName);
   ASSERT_GT(small, 0);
   ASSERT_GT(large, 0);
   const double perEntry = static_cast<double>(large - small) / 400.0;
@@ -131,7 +140,11 @@
   std::printf(
       "system calls besides the session file: %ld for 100 entries, %ld for 500 (%.2f per entry)\n",
       small, large, perEntry);
-  EXPECT_LE(perEntry, 2.0);
+  std::string growth;
+  for (const auto& [name, calls] : largeByName)
+    if (calls > smallByName[name])
+      growth += "\n  " + name + ": " + std::to_string(calls - smallByName[name]);
+  EXPECT_LE(perEntry, 2.0) << "more calls for 500 entries than for 100, by name:" << growth;
 }
 
 }  // namespace
